On the Telegram proxies page, a proxy can only be handed to the client on this computer. Someone whose client is on another device has no way to get the link. Let users copy a proxy's link from its button's context menu, and confirm the copy with a notice.

Each row ends in one button, m_button, which gets an accessible description from proxy.name and is placed in the row's layout. Its tap action probably leads to the opener that passes the proxy's link to the system. That helps only when a client is registered on this computer. If the client runs on a phone, the user needs the link as text, and the button offers nothing on a right click. The row already has what is needed, because m_proxy can build the text with link().

I put the new action on m_button and not on the whole row. The button is meant to be the only part of a row that reacts, and a menu on the badge or the name would break that. A second visible button would be easier to discover, but it would take width from the row and would probably squeeze the name in a narrow window. Qt::ActionsContextMenu lets Qt build the menu from the button's own actions, so no event handler has to be overridden. It also covers the menu key when the button has keyboard focus. HoverTap runs its tap on a primary click only, so opening the menu should not start the opener.

For a proxy whose countryCode is "NL", a right click on the button shows no menu now. With the change it offers «Скопировать ссылку», and choosing that puts m_proxy.link() on the clipboard and shows «Ссылка скопирована · NL» as a success notice for MtprotoScreen::kSnackMs, which is 2000 ms. The notice matters because a copy is otherwise invisible. The clipboard changes only when the user picks the action, so an ordinary tap does not overwrite it.

The lambda reads m_proxy, and the connection has the row as its context object, so it cannot fire after the row is destroyed. A test should trigger the action named copyLinkAction on one row, then compare the clipboard text with that row's proxy().link() and check the notice's text and kind. It should also confirm that the opener receives no call.

@@ -19,6 +19,9 @@
 #include "widgets/scroll_page.h"
 #include "widgets/slide_fade_in.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -117,6 +120,18 @@
     // The accessible name is the same on every row, so the description is what tells the buttons
     // apart.
     m_button->setAccessibleDescription(proxy.name);
+    // The button's context menu (right click or the menu key) gives out the link itself, for a
+    // client that runs on another device.
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyLink = new QAction(QString::fromUtf8("Скопировать ссылку"), m_button);
+    copyLink->setObjectName(QStringLiteral("copyLinkAction"));
+    connect(copyLink, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_proxy.link());
+        // Nothing on the page changes with a copy, so the notice is the only sign of it.
+        SnackBar::show(this, QString::fromUtf8("Ссылка скопирована · ") + m_proxy.countryCode,
+                       MtprotoScreen::kSnackMs, NoticeKind::success);
+    });
+    m_button->addAction(copyLink);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
 }
 
